The random --apply test rarely checks a successful write. Cells outside the rules turn up independently all over a patch, so a patch of more than a few dozen cells is nearly certain to be refused, and the file then only has to stay as it was. A refused patch usually holds several bad cells, so a rule that stops being enforced can go unnoticed. Half of the runs should hold only valid cells, whatever their size, and each kind of bad cell should also be refused on its own. The test should fail if that coverage is lost, and its failure messages should name the planned fault.

The weakness is in how the test decides that a patch is invalid. `Cell` draws `kind` from 0 to 19 for every cell, and a draw of 19 produces a value outside the rules and sets `valid_` to false. That looks like an occasional bad cell, but the decision applies to the whole patch: one such draw anywhere turns the entire run into a refusal.

The probabilities multiply quickly. A patch is valid only if none of its cells draws 19, so with n cells the chance is 0.95 to the power n. For 20 cells that is about 36 percent, and for 100 cells it is about 0.6 percent. A patch of 20 columns and 8 ships has 160 cells and a chance of about 0.03 percent, so large patches are practically never written.

The layout gives 40 columns and 17 ships, and both counts are drawn evenly. By my estimate only about one run in seven is valid today. A good part of those hold no ship row at all, because `ships.resize` may keep zero ships. The claim in the test's name, that patches change only the fields and exactly as the rules give, is therefore checked mostly on tiny or empty patches.

The refusals are weak too, for the opposite reason. In a refused run `expected()` returns `file_`, and the exit code has to be 1. If a patch holds eight bad cells of different kinds, the program passes by noticing any one of them. It could accept a fraction such as 300.5 and still refuse the patch because of a number out of range elsewhere.

The final checks do not reveal any of this. They ask only that `refused` and `written` are both above zero, and one written patch without any rows satisfies the second. The test can look healthy while it exercises very little of the writing.

The smallest remedy would be a lower chance of a bad cell, say one in a thousand. I reject it because validity would still depend on patch size, and the small patches would then rarely be refused. The outcome belongs to the run, so the run should choose it first and the cells should follow.

I take the outcome from the seed and not from the dice. An even seed gives a patch that must be written. An odd seed gives one that must be refused, and `seed / 2 % kFaults` picks which of the four faults it holds. This guarantees an even split and a full rotation of the faults for 60 runs as well as for 300, which a random choice could only make likely.

Patches with many bad cells are still worth having, since the present test produces them all the time. I keep them in every third group of eight seeds through `crowded_`, where the other cells go wrong one time in twenty as they do now. In the other groups the planned fault stands alone. Seed 3 gives a crowded patch built around a fraction, and seed 11 gives a patch whose single bad cell is a fraction.

A planned fault needs a column that can hold it. A name that is too long needs a name column, and there are only three of those, so a random selection often has none. I therefore swap a fitting column to the front before `columns.resize`, which always keeps at least one column. I shuffle again afterwards, because otherwise that column would always come first in the patch. A refused run also needs at least one ship, so the lower bound for the ships becomes 1 there and stays 0 for the valid runs.

The faulty row is drawn from all the chosen ships, so it can be the last one. That case matters: every row before it is valid, and the file must still be unchanged. A program that wrote rows as it read them would fail this comparison, and with a lone fault late in the patch the test can actually catch it.

Here is what the two versions give for a number field that holds 300. Today a draw of 19 gives "300.5", "-32769" or "32768", usually beside other bad cells in any patch of some size. With the change, the same three texts come from `FaultyCell`, and in the uncrowded runs one of them is the only reason for exit code 1. For a name field of width 3, the lone fault is a name of four bytes, built from the same encodings as the valid names.

`Cell` then has one job: an empty cell, the present value or a new value within the rules. A draw of 19 now simply belongs to the new values. Both the valid and the overlong names need the byte-and-cell loop, so it moves into `RandomName`. The `valid_` flag goes away, because `valid()` now follows from whether the run has a planned fault. I do not change what the rules are, so a correct program should still pass.

The test must also notice if this coverage decays again. I count the runs whose expected file differs from the sample and require more than a quarter of `kRuns`. Half of the runs are valid, and only about one in eighteen of those has no rows, so the bound leaves a wide margin. The present generator, at roughly one valid run in seven, would miss it. The two existing checks on `refused` and `written` stay.

I also count the lone refusals of each fault and require at least one of each. Even with 60 runs there are eight groups of seeds, the last one incomplete, and each fault stands alone in at least four of them, so this cannot fail by chance. Finally, `What` adds the planned fault to its text. When a patch is wrongly accepted, the message then says what the program should have refused, without anyone having to search the CSV for it.

@@ -56,6 +56,13 @@
 bool IsName(const Column& column) {
   return column.slot < 0 && EditorModel::IsNameBox(column.box);
 }
+
+// What puts a cell outside the rules: a name longer than its field, or a number that is not
+// whole or that 16 bits do not hold. Only the first is of a name field.
+enum class Fault { NameTooLong, Fraction, BelowRange, AboveRange };
+constexpr int kFaults = 4;
+constexpr const char* kFaultNames[kFaults] = {"name too long", "number not whole",
+                                              "number below the range", "number above the range"};
 
 class Dice {
  public:
@@ -136,13 +143,21 @@
     release_ = dice_.Below(EditorModel::kReleases);
     file_ = tools::SampleOverlay(kReleases[release_], seed);
     expected_ = file_;
+    // The seed, not the dice, plans the outcome, so that the size of a patch has no say in it:
+    // every other run is refused, for each fault in turn, and in two rounds of three for that
+    // one cell alone.
+    if (seed % 2 == 1) fault_ = static_cast<Fault>(seed / 2 % kFaults);
+    crowded_ = fault_.has_value() && seed / (2 * kFaults) % 3 == 0;
   }
 
   // The patch, and what the file must hold after it.
   std::string MakePatch() {
     std::vector<Column> columns = AllColumns();
     Shuffle(columns);
+    // A column that can hold the planned fault goes first, where the cut below keeps it.
+    if (fault_) std::swap(columns[0], columns[ColumnFor(*fault_, columns)]);
     columns.resize(static_cast<std::size_t>(dice_.Between(1, static_cast<int>(columns.size()))));
+    Shuffle(columns);
     const int ship_at = dice_.Below(static_cast<int>(columns.size()) + 1);
     const bool crlf = dice_.OneIn(2);
     const bool quote_all = dice_.OneIn(3);
@@ -156,22 +171,36 @@
     std::vector<int> ships(EditorModel::kShips);
     for (int i = 0; i < EditorModel::kShips; ++i) ships[i] = i;
     Shuffle(ships);
-    ships.resize(static_cast<std::size_t>(dice_.Between(0, EditorModel::kShips)));
+    ships.resize(static_cast<std::size_t>(dice_.Between(fault_ ? 1 : 0, EditorModel::kShips)));
+    // The cell that holds the planned fault.
+    const int fault_ship = fault_ ? ships[dice_.Below(static_cast<int>(ships.size()))] : -1;
+    const Column* fault_column = fault_ ? &columns[ColumnFor(*fault_, columns)] : nullptr;
     for (const int ship : ships) {
       std::vector<std::string> cells;
-      for (const Column& column : columns) cells.push_back(Cell(ship, column));
+      for (const Column& column : columns) {
+        if (fault_ && ship == fault_ship && &column == fault_column) {
+          cells.push_back(FaultyCell(ship, column, *fault_));
+        } else if (crowded_ && dice_.OneIn(20)) {
+          cells.push_back(FaultyCell(ship, column, AnyFault(column)));
+        } else {
+          cells.push_back(Cell(ship, column));
+        }
+      }
       cells.insert(cells.begin() + ship_at, std::to_string(ship));
       csv += Row(cells, quote_all) + end;
     }
     return csv;
   }
 
-  bool valid() const { return valid_; }
+  bool valid() const { return !fault_.has_value(); }
+  // The fault of a patch with a single cell outside the rules.
+  std::optional<Fault> lone_fault() const { return crowded_ ? std::nullopt : fault_; }
   const std::string& file() const { return file_; }
   // With any cell outside the rules, nothing is written.
-  const std::string& expected() const { return valid_ ? expected_ : file_; }
+  const std::string& expected() const { return valid() ? expected_ : file_; }
   std::string What() const {
-    return "seed " + std::to_string(seed_) + ", release " + std::to_string(release_);
+    return "seed " + std::to_string(seed_) + ", release " + std::to_string(release_) +
+           (fault_ ? std::string(", ") + kFaultNames[static_cast<int>(*fault_)] : "");
   }
 
  private:
@@ -204,7 +233,49 @@
     expected_.replace(at, bytes.size(), bytes);
   }
 
-  // An empty cell, the present value, a value the rules keep, or now and then one they do not.
+  // The first column that can hold the fault; the columns must include one.
+  static std::size_t ColumnFor(Fault fault, const std::vector<Column>& columns) {
+    std::size_t at = 0;
+    while (IsName(columns[at]) != (fault == Fault::NameTooLong)) ++at;
+    return at;
+  }
+  // A fault that the column can hold.
+  Fault AnyFault(const Column& column) {
+    if (IsName(column)) return Fault::NameTooLong;
+    return static_cast<Fault>(dice_.Between(1, kFaults - 1));
+  }
+
+  // A name of random bytes, and the cell that stands for it.
+  struct Name {
+    std::string bytes;
+    std::string cell;
+  };
+  Name RandomName(std::size_t length) {
+    Name name;
+    for (std::size_t i = 0; i < length; ++i) {
+      const Encoding& encoding = kEncodings[dice_.Below(static_cast<int>(std::size(kEncodings)))];
+      name.bytes += encoding.byte;
+      name.cell += encoding.cell;
+    }
+    return name;
+  }
+
+  // A cell outside the rules, just past what they keep.
+  std::string FaultyCell(int ship, const Column& column, Fault fault) {
+    switch (fault) {
+      case Fault::NameTooLong:
+        return RandomName(EditorModel::NameWidth(column.box) + 1).cell;
+      case Fault::Fraction:
+        return std::to_string(Present(Offset(ship, column))) + ".5";
+      case Fault::BelowRange:
+        return std::to_string(kLowest - 1);
+      case Fault::AboveRange:
+        break;
+    }
+    return std::to_string(kHighest + 1);
+  }
+
+  // An empty cell, the present value, or a new value the rules keep.
   std::string Cell(int ship, const Column& column) {
     const std::int64_t at = Offset(ship, column);
     const int kind = dice_.Below(20);
@@ -212,28 +283,11 @@
     if (IsName(column)) {
       const auto width = static_cast<std::size_t>(EditorModel::NameWidth(column.box));
       if (kind < 10) return AllHex(file_.substr(at, width));
-      std::string bytes;
-      std::string cell;
-      const std::size_t length = kind == 19 ? width + 1 : 1 + dice_.Below(static_cast<int>(width));
-      for (std::size_t i = 0; i < length; ++i) {
-        const Encoding& encoding = kEncodings[dice_.Below(static_cast<int>(std::size(kEncodings)))];
-        bytes += encoding.byte;
-        cell += encoding.cell;
-      }
-      if (length > width) {
-        valid_ = false;
-      } else {
-        Expect(at, bytes + std::string(width - length, ' '));
-      }
-      return cell;
-    }
-    const int present = Present(at);
-    if (kind < 10) return NumberAs(dice_.Below(4), present);
-    if (kind == 19) {
-      valid_ = false;
-      if (dice_.OneIn(4)) return std::to_string(present) + ".5";
-      return std::to_string(dice_.OneIn(2) ? kLowest - 1 : kHighest + 1);
-    }
+      const Name name = RandomName(1 + dice_.Below(static_cast<int>(width)));
+      Expect(at, name.bytes + std::string(width - name.bytes.size(), ' '));
+      return name.cell;
+    }
+    if (kind < 10) return NumberAs(dice_.Below(4), Present(at));
     const int value =
         dice_.OneIn(8) ? (dice_.OneIn(2) ? kLowest : kHighest) : dice_.Between(kLowest, kHighest);
     Expect(at, {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)});
@@ -245,12 +299,15 @@
   int release_;
   std::string file_;
   std::string expected_;
-  bool valid_ = true;
+  std::optional<Fault> fault_;  // planned for one cell; none: every cell keeps to the rules
+  bool crowded_ = false;        // whether other cells may be outside the rules too
 };
 
 TEST(ApplyProperty, RandomPatchesChangeOnlyTheFieldsAndExactlyAsTheRulesGive) {
   int written = 0;
   int refused = 0;
+  int changed = 0;                  // written, with a file that differs from the sample
+  int refused_alone[kFaults] = {};  // refused for a single cell, by its fault
   for (std::uint64_t seed = 1; seed <= kRuns; ++seed) {
     RandomApply apply(seed);
     const std::string csv = apply.MakePatch();
@@ -264,6 +321,13 @@
         << apply.What() << "\n"
         << csv;
     (apply.valid() ? written : refused) += 1;
+    if (apply.expected() != apply.file()) ++changed;
+    if (const auto fault = apply.lone_fault()) ++refused_alone[static_cast<int>(*fault)];
+  }
+  ::testing::Test::RecordProperty("changed", std::to_string(changed));
+  EXPECT_GT(changed, static_cast<int>(kRuns / 4)) << "too few runs write anything to the file";
+  for (int fault = 0; fault < kFaults; ++fault) {
+    EXPECT_GT(refused_alone[fault], 0) << "never refused on its own: " << kFaultNames[fault];
   }
   ::testing::Test::RecordProperty("written", std::to_string(written));
   ::testing::Test::RecordProperty("refused", std::to_string(refused));
